The XML writer behind the dictionary responses repeats itself. The set of types that count as scalars is decided in one place and turned into text in another, so the two can drift apart. Every nested dictionary or array also assembles its own string, which the level above then copies into its own, and an array works out the same element name again for each of its elements. Please simplify this so that each of these is settled once per value. The XML produced has to stay exactly as it is, line breaks included, because clients receive it.

The current code asks what type a value has twice before it writes a scalar. `isScalar` lists seven `QMetaType` cases and returns true for them, and then `scalarText` switches on `typeId()` again to choose the text, with `value.toString()` as its default. Nothing ties the two switches together. If someone adds `QMetaType::Float` with special formatting to `scalarText` alone, that case is never reached, because `isScalar` still says false. If someone adds it to `isScalar` alone, it silently falls into the default and gets whatever `toString()` produces.

The second repetition is in `xmlRepresentationIn`. It returns a `QString` for each value, and both container branches append the returned string to a local `out`, which they then return to their own caller. The text of a deeply nested leaf is therefore generally copied again at each level on its way up. None of those intermediate strings is needed, since the pieces are produced in exactly the order in which they appear in the result.

The third repetition concerns names. The function starts by computing `tag` from `name`, but the list branch never uses `tag`. It recurses with the raw `name`, so every element calls `elementName` on the same input again and gets the same answer. The reason is that the public function accepts only raw names, and the recursion goes through the public function.

For the types, I make `scalarText` return `std::optional<QString>`. The types that use `toString()` become explicit cases, and the default returns `std::nullopt`. The question "is this a scalar?" and the question "what is its text?" then have one answer from one switch, and `isScalar` has no reason to exist. I considered returning an empty string for non-scalars instead, but that would be wrong: an empty or null `QString` value is a legitimate scalar and must still write `<name></name>`. An optional holding an empty string still counts as having a value, so that case keeps its element.

For the recursion, I introduce a local function, `appendXml`, which takes the output string by reference and a `tag` that is already a valid element name. The map branch calls `elementName` on each key as it descends, because each key is a new name. The list branch passes `tag` straight on. `xmlRepresentationIn` keeps its signature and becomes a small wrapper that creates the string, validates the outer name and starts the recursion. Keeping the signature matters because the HTTP response code calls it and converts the result to UTF-8, and a test compares its result with an expected string.

I also thought about `QXmlStreamWriter`, which would remove the manual tags altogether. It makes its own choices about formatting, though, and the blank lines here follow from a particular rule: each entry is followed by `\n` even when it writes nothing. Reproducing that rule through another writer would take more code than it saves. Keeping the existing `QStringLiteral` templates with `arg` is the safer simplification, because the pieces of output can be compared one by one with the present ones.

Take a map with `a` set to the integer 1 and `b` set to a list of the integers 2 and 3, written under the name `r`. Today the inner calls return `<b>2</b>` and `<b>3</b>`, the list branch joins them into `<b>2</b>\n<b>3</b>\n`, and the map branch appends that string and one more `\n`. The result is `<r>\n<a>1</a>\n<b>2</b>\n<b>3</b>\n\n</r>`, with a blank line before the closing tag. With `appendXml` the same characters go directly into one string: the list branch writes a `\n` after each element, and the map branch still writes its own `\n` after the entry. The result is identical, and `elementName` runs once for `b` where it runs three times today.

Now take a map under `r` whose only entry `d` holds a `QDate`. Today `isScalar` returns false, neither container branch matches, and the inner call returns `QString()`, so the result is `<r>\n\n</r>`. With the new lines `scalarText` gives `std::nullopt`, `appendXml` appends nothing for the date, and the map branch still appends its `\n`. The result is again `<r>\n\n</r>`. An unsupported value at the top level gives a null string in both versions, because the wrapper returns a default-constructed `QString` that nothing has touched.

The order of entries does not change either. The map branch still iterates over the `QVariantMap` from `begin()` to `end()`, so the comment about sorting by key remains true and stays where it is. The explicit cases in `scalarText`, together with `Bool` and `Double`, add up to the same seven types that `isScalar` accepts, so no type gains or loses an element.

The only new dependency is `<optional>` from the standard library. It needs C++17, which is not an extra demand: `QVariant::typeId()` is a Qt 6 function, and Qt 6 already requires C++17. The declaration of `xmlRepresentationIn` and the behaviour it documents both stay valid, so no other file has to follow.

A test should pin down the exact strings and not merely check that the XML parses. The useful cases are a list inside a map, for the blank line; a list inside a list, where the inner list's final `\n` is followed by the outer one; an empty string, which must keep its element; and an unsupported type inside a map, which must leave only its line break. A list whose name needs correcting is worth having too, because its elements now receive the computed `tag` instead of deriving it again. All of these expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -44,23 +46,9 @@
     return out;
 }
 
-bool isScalar(const QVariant &value)
-{
-    switch (value.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        return true;
-    default:
-        return false;
-    }
-}
-
-QString scalarText(const QVariant &value)
+// The unescaped text of a scalar, or no value for any other type. An empty string is a scalar too,
+// so its text is present but empty.
+std::optional<QString> scalarText(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -69,8 +57,38 @@
         // The C locale keeps the decimal point a dot whatever the user's locale, and the shortest
         // form writes 0.1 rather than 0.10000000000000001.
         return QLocale::c().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toString();
     default:
-        return value.toString();
+        return std::nullopt;
+    }
+}
+
+// Appends the XML of value to out, or nothing if its type is not supported. The tag must already
+// be a valid element name; the elements of a list all share it.
+void appendXml(QString &out, const QVariant &value, const QString &tag)
+{
+    if (const std::optional<QString> text = scalarText(value)) {
+        out += QStringLiteral("<%1>%2</%1>").arg(tag, escaped(*text));
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        out += QStringLiteral("<%1>\n").arg(tag);
+        // A QVariantMap is ordered by key, so entries come out sorted by key, not in the order
+        // they were inserted.
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            appendXml(out, it.value(), elementName(it.key()));
+            out += u'\n';
+        }
+        out += QStringLiteral("</%1>").arg(tag);
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        for (const QVariant &element : value.toList()) {
+            appendXml(out, element, tag);
+            out += u'\n';
+        }
     }
 }
 
@@ -78,25 +96,7 @@
 
 QString xmlCategory::xmlRepresentationIn(const QVariant &value, const QString &name)
 {
-    const QString tag = elementName(name);
-    if (isScalar(value))
-        return QStringLiteral("<%1>%2</%1>").arg(tag, escaped(scalarText(value)));
-    if (value.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
-        QString out = QStringLiteral("<%1>\n").arg(tag);
-        // A QVariantMap is ordered by key, so entries come out sorted by key, not in the order
-        // they were inserted.
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            out += xmlRepresentationIn(it.value(), it.key()) + u'\n';
-        }
-        return out + QStringLiteral("</%1>").arg(tag);
-    }
-    if (value.typeId() == QMetaType::QVariantList) {
-        QString out;
-        for (const QVariant &element : value.toList()) {
-            out += xmlRepresentationIn(element, name) + u'\n';
-        }
-        return out;
-    }
-    return QString();
+    QString out;
+    appendXml(out, value, elementName(name));
+    return out;
 }
